The tests check the FormatWide overload that takes no values only in a 64-character array with plenty of room. Nothing there shows that this overload cuts long text, ends it with the closing zero, or stays within its capacity. Small and oversized cases should be covered for it, with the same check for writes behind the capacity that the overload with values already gets.

FormatWide has two overloads, one taking a va_list and one for a format that nobody gave values for. PrintInto calls the first one on a vector of capacity + 1 elements filled with L'\xA5', and then expects text[capacity] to be unchanged. FindsZerosWhereNobodyGaveValues calls the second one directly on a plain wchar_t text[64] and compares only the resulting string. The longest text expected there is "(null)|(null)|0|0|0.0|0|", which has 24 characters, so the capacity of 64 never matters.

That leaves a gap, because the header promises that the overload without values does the same as the other one, and that includes cutting longer text. The two probably share most of their code, but that is an assumption a test should not rest on. If the overload without values passed on a capacity that was one too large, the present assertions would still hold, since neither text comes near the end of the array. A terminator written at text[64] would be undefined behaviour that no expectation here looks at.

I could copy the vector and the guard check into a second helper, but then the rule for capacity 0 and the guard value would exist twice. Instead, I move the buffer handling into a small template, Guarded, which takes the capacity and a callable that prints into the buffer. PrintInto keeps its signature and becomes one call to Guarded, so PrintedInto needs no change. PrintedWithoutValues is the counterpart for the other overload. Both lambdas are called before Guarded returns, so capturing by reference is safe, also for the va_list parameter.

The two existing expectations go through PrintedWithoutValues with the same capacity of 64, the same formats and the same expected texts, so they lose nothing and gain the guard. For example, "%s" finds a null text and prints "(null)". With capacity 64 this fits whether or not the cutting works. With capacity 4, Guarded allocates five elements, the expected text is "(nu" followed by the closing zero, and the fifth element has to remain L'\xA5'. Likewise "ab%d%d" would be "ab00" with enough room, and with capacity 4 it has to stop at "ab0".

The boundaries deserve their own rows. Capacity 0 leaves no room even for the terminator, so only the guard is checked and the helper returns an empty string. Capacity 1 holds just the terminator. Capacity 7 is the exact fit for "(null)", which catches a cut that comes one character too early. With "%600d" the zero that is printed lies behind 599 spaces, so 511 spaces are all that capacity 512 can hold. For "%p" the first two digits are zeros whatever the pointer's width, so that row does not depend on the platform.

@@ -13,12 +13,21 @@
 
 // A guard fills the one element behind the capacity, and it must survive the call. With capacity 0
 // nothing is terminated, so the text is not read at all.
-std::wstring PrintInto(std::size_t capacity, wchar_t const* format, std::va_list values) {
+template <typename Print> std::wstring Guarded(std::size_t capacity, Print print) {
     // The element behind the capacity is a guard.
     std::vector<wchar_t> text(capacity + 1, L'\xA5');
-    FormatWide(text.data(), capacity, format, values);
+    print(text.data());
     EXPECT_EQ(text[capacity], L'\xA5');
     return capacity ? std::wstring(text.data()) : std::wstring();
+}
+
+std::wstring PrintInto(std::size_t capacity, wchar_t const* format, std::va_list values) {
+    return Guarded(capacity, [&](wchar_t* text) { FormatWide(text, capacity, format, values); });
+}
+
+// Calls the overload for a format that nobody gave values for.
+std::wstring PrintedWithoutValues(std::size_t capacity, wchar_t const* format) {
+    return Guarded(capacity, [&](wchar_t* text) { FormatWide(text, capacity, format); });
 }
 
 std::wstring PrintedInto(std::size_t capacity, wchar_t const* format, ...) {
@@ -167,15 +176,26 @@
 }
 
 TEST(FormatWide, FindsZerosWhereNobodyGaveValues) {
-    wchar_t text[64];
     // There are no values at all, so each conversion reads zero or null. The %c then writes
     // character 0, which ends the text before "|%%|%n".
-    FormatWide(text, 64, L"%s|%S|%d|%llx|%.1f|%*d|%c|%%|%n");
-    // The character 0 ends the text.
-    EXPECT_EQ(std::wstring(text), L"(null)|(null)|0|0|0.0|0|");
-    FormatWide(text, 64, L"%p %.*s");
+    EXPECT_EQ(PrintedWithoutValues(64, L"%s|%S|%d|%llx|%.1f|%*d|%c|%%|%n"),
+              L"(null)|(null)|0|0|0.0|0|");
     // The pointer is zero and the %.*s gets precision 0, so nothing follows the space.
-    EXPECT_EQ(std::wstring(text), kPointerZeros + L"0000 ");
+    EXPECT_EQ(PrintedWithoutValues(64, L"%p %.*s"), kPointerZeros + L"0000 ");
+}
+
+TEST(FormatWide, CutsWhatDoesNotFitWithoutValues) {
+    // Capacity 1 holds only the terminator, and capacity 7 is the exact fit for "(null)".
+    ExpectAll({
+        {PrintedWithoutValues(0, L"%s"), L""},
+        {PrintedWithoutValues(1, L"%s%d"), L""},
+        {PrintedWithoutValues(4, L"%s"), L"(nu"},
+        {PrintedWithoutValues(7, L"%S"), L"(null)"},
+        {PrintedWithoutValues(4, L"abc"), L"abc"},
+        {PrintedWithoutValues(4, L"ab%d%d"), L"ab0"},
+        {PrintedWithoutValues(3, L"%p"), L"00"},
+        {PrintedWithoutValues(512, L"%600d"), std::wstring(511, L' ')},
+    });
 }
 
 }  // namespace
